Reading the user symbol file needs a rewrite. What is known about attributes, globals and properties (first letter, highest number, where the names go) is spread over several separate lists that must agree, so changing one kind means finding them all. The file is also parsed twice in full, only to size arrays that can never exceed a few hundred entries. Each kind should be described in one place and the lines parsed once. Nothing may change for users: the same lines are accepted or ignored, the same names and array sizes result, and the fatal messages stay.

The symbol file has three kinds of line whose names are kept: attributes, globals and properties. Today the facts about each kind are scattered. SymbolKind lists them in an enum, highest_attribute, highest_property and highest_global hold the limits, and the switch in parse_symbol_line maps a letter to a kind. A chain of conditionals then maps the kind to its limit, and names_of maps it to a vector. Finally, the slot lambda in read_symbol_file maps it to an index from 0 to 2, and three resize calls use those indexes again.

That makes seven places that have to agree about the same three things. The compiler helps little: names_of has a default case, the conditional chain ends in LONG_MAX, and slot answers 2 for anything that is neither an attribute nor a global. If a kind were forgotten in one of them, it would quietly get the wrong limit or the wrong slot. That is the awkwardness I want to remove.

The second cost is the two passes. The first loop parses every line to find the highest number of each kind, the vectors are resized, the file is rewound, and the second loop parses every line again to store the names. Exact sizing up front would matter if the numbers were unbounded, but they are not. A number above 47, 63 or 239 is already ignored, so the largest vector ever needed has 240 elements. Growing a vector on demand to that size costs next to nothing, so the first pass buys nothing.

My plan is a small constexpr array, symbol_kinds, with one row per kind. A row holds the letter, the highest number, whether a fourth word disqualifies the line, and a pointer to the SymbolTable member that receives the names. The member pointer is what lets names_of and slot disappear, because the row itself says where the name goes. SymbolTable keeps its three public vectors as they are, since its callers and the print functions read them by name.

With that array, parsing and storing belong together. A function add_symbol_line takes the table and the text, splits the text into words as the present code does, and finds the row for the first letter. It then grows that row's vector if necessary and stores the name. SymbolLine only exists to carry a parsed result from the parser to two different loops. With one loop there is nobody left to carry it to, so it goes, and read_symbol_line goes with it.

I considered keeping the enum and indexing an array with it, which would shorten the switch. It would still leave an enum and an array that have to stay in the same order, plus the ignored and accepted values, which have no vector. Another option is to size all three vectors to their limits at once and trim them afterwards. That is also a single pass, but the trimming would again need the highest number seen, so growing on demand is simpler.

The accepted kind deserves a word. Lines beginning with l or r are recognised today and given this kind, but names_of returns nullptr for it, exactly as it does for ignored. Neither loop in read_symbol_file treats the two differently, so the distinction has no effect. In the new form such a letter matches no row and the line is skipped, which gives the same result.

The rule about a fourth word has to survive. The switch turns a global line into an ignored one when count is above 3, while attribute and property lines accept a fourth word. I keep this as the three_words flag in the row, true only for globals. So "global 12 score extra" still names nothing, and "attribute 12 open extra" still names attribute 12 "open". It is tempting to make the three kinds uniform, but that would change which files work, and this rewrite is not meant to do that.

The errno check can go too, along with cerrno and climits. When a number does not fit a long, strtol returns LONG_MAX or LONG_MIN. Every row now has a limit of at most 239, so LONG_MAX is above it, and LONG_MIN is negative. Both are refused by the plain range test. The check was only meaningful for the LONG_MAX limit that the conditional chain gave to the kinds without a vector, and that limit no longer exists. A word that is not a number still reads as 0, as it does now.

Take a file with two lines, "attribute 0x1F light" and "attribute 5 open". At present the first pass parses both and leaves highest[0] at 31. The attributes vector is resized to 32, and the second pass parses both again and stores elements 31 and 5. In the new form the first line grows the vector from 0 to 32 elements and stores "light" at 31. The second line finds index 5 below the size and stores "open" there. Both ways end with 32 elements, of which 30 are empty strings.

With the order reversed, the vector grows to 6 and then to 32, and the result is the same. If two lines name the same number, the later one wins in both forms, because each assignment overwrites the element. "property 64 x" is refused by both, since 64 is above 63, and the properties vector stays empty if nothing else names a property. The final size is therefore always one more than the highest accepted number, which is what the first pass computes today.

The reading itself keeps its details. The buffer stays at 256 characters, so a line longer than 255 characters is still read as several pieces, and a last line without a line end is still read. I move that remark next to the fgets loop, where it now applies. The loop stays inside the try block, so running out of memory while a vector grows or a word is copied still ends in the "insufficient memory" message, and symbol_table is only assigned after the whole file has been read.

The call to make_seekable stays, although one pass no longer needs to rewind. It is still what enforces largest_symbol_file and what distinguishes a directory from a file, and those two checks lead to the existing fatal messages. Its comment, however, justifies the call by the two passes, so I reword it to the bound and the directory check. The header that declares make_seekable also gives the symbol file's two passes as an example, and that remark should follow separately.

Tests should pin down that nothing moves. Useful cases are a file whose highest number comes first and one where it comes last, with the vector sizes checked, and a number named twice. The boundaries 47, 48, 63, 64, 239 and 240 are worth a case each, as are a number too large for a long, a negative one, a global line with a fourth word, an attribute line with one, and lines beginning with l and r. The present unit tests already print global 239, so that upper edge is probably covered, and all of these cases should give the same answer before and after.

@@ -1,8 +1,6 @@
 #include "inform_names.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +20,34 @@
 
 // Names are kept to what one formatted call may print.
 constexpr std::size_t longest_name = 79;
-// The numbers each kind can have in any story: 48 attributes, 63 properties, 240 globals.
-// A line naming a number beyond them can never be shown and is ignored like a negative
+constexpr long largest_symbol_file = 4L * 1024 * 1024;
+
+// The kinds of name kept from the symbol file: the letter a line begins with (in either
+// case), the highest number in any story (48 attributes, 63 properties, 240 globals),
+// whether a fourth word makes the line one to ignore, and where the names go. A line
+// naming a number beyond the highest can never be shown and is ignored like a negative
 // one, so the arrays stay small whatever the file says.
-constexpr long highest_attribute = 47;
-constexpr long highest_property = 63;
-constexpr long highest_global = 239;
-constexpr long largest_symbol_file = 4L * 1024 * 1024;
-
-enum class SymbolKind { ignored, accepted, attribute, global, property };
-
-struct SymbolLine {
-    SymbolKind kind = SymbolKind::ignored;
-    long number = 0;
-    std::string name;
+struct SymbolKind {
+    char letter;
+    long highest;
+    bool three_words;
+    std::vector<std::string> SymbolTable::*names;
 };
 
+constexpr SymbolKind symbol_kinds[] = {
+    {'a', 47, false, &SymbolTable::attributes},
+    {'g', 239, true, &SymbolTable::globals},
+    {'p', 63, false, &SymbolTable::properties},
+};
+
 bool is_separator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-SymbolLine parse_symbol_line(const char* text)
+// Puts the name a line gives into the table, which grows to hold its number; of two lines
+// for one number the later counts. A line of no kind in symbol_kinds is ignored.
+void add_symbol_line(SymbolTable& table, const char* text)
 {
     std::string words[4];
     int count = 0;
@@ -59,55 +63,27 @@
         words[count++].assign(start, p);
     }
 
-    SymbolLine line;
     if (count < 3)
-        return line;
-    switch (std::tolower(static_cast<unsigned char>(words[0][0]))) {
-    case 'a': line.kind = SymbolKind::attribute; break;
-    case 'g': line.kind = count > 3 ? SymbolKind::ignored : SymbolKind::global; break;
-    case 'p': line.kind = SymbolKind::property; break;
-    case 'l':
-    case 'r': line.kind = SymbolKind::accepted; break;
-    default: return line;
-    }
-    errno = 0;
-    line.number = std::strtol(words[1].c_str(), nullptr, 0);
-    long highest = line.kind == SymbolKind::attribute ? highest_attribute
-                   : line.kind == SymbolKind::property ? highest_property
-                   : line.kind == SymbolKind::global   ? highest_global
-                                                       : LONG_MAX;
-    if (line.number < 0 || line.number > highest || errno == ERANGE) {
-        line.kind = SymbolKind::ignored;
-        return line;
-    }
-    line.name = words[2].substr(0, longest_name);
-    return line;
-}
-
-std::vector<std::string>* names_of(SymbolTable& table, SymbolKind kind)
-{
-    switch (kind) {
-    case SymbolKind::attribute: return &table.attributes;
-    case SymbolKind::global: return &table.globals;
-    case SymbolKind::property: return &table.properties;
-    default: return nullptr;
+        return;
+    const int letter = std::tolower(static_cast<unsigned char>(words[0][0]));
+    // A number that does not fit a long comes back as the largest or the smallest long,
+    // and both are outside every kind's range.
+    const long number = std::strtol(words[1].c_str(), nullptr, 0);
+    for (const SymbolKind& kind : symbol_kinds) {
+        if (letter != kind.letter || (kind.three_words && count > 3) || number < 0 ||
+            number > kind.highest)
+            continue;
+        std::vector<std::string>& names = table.*(kind.names);
+        const std::size_t index = static_cast<std::size_t>(number);
+        if (index >= names.size())
+            names.resize(index + 1);
+        names[index] = words[2].substr(0, longest_name);
     }
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-
-// Reads the next line of the file (a line longer than 255 characters is read as several;
-// a last line without a line end is read like any other); false at the end of the file.
-bool read_symbol_line(std::FILE* file, SymbolLine& line)
-{
-    char buffer[256];
-    if (std::fgets(buffer, sizeof buffer, file) == nullptr)
-        return false;
-    line = parse_symbol_line(buffer);
-    return true;
-}
 
 bool print_symbol(const std::vector<std::string>& names, uint32_t number)
 {
@@ -166,8 +142,8 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return;
-    // Two passes need a file that can be read again, and a bounded one: a real symbol
-    // file has a few hundred lines, and a device such as /dev/zero never ends.
+    // Only a bounded file that is no directory is read: a real symbol file has a few
+    // hundred lines, and a device such as /dev/zero never ends.
     std::FILE* opened = file.release();
     const SeekableResult readable = make_seekable(opened, largest_symbol_file, true);
     file.reset(opened);
@@ -180,25 +156,11 @@
 
     SymbolTable table;
     try {
-        long highest[3] = {-1, -1, -1};
-        auto slot = [](SymbolKind kind) {
-            return kind == SymbolKind::attribute ? 0 : kind == SymbolKind::global ? 1 : 2;
-        };
-        SymbolLine line;
-        while (read_symbol_line(file.get(), line)) {
-            if (names_of(table, line.kind) != nullptr && line.number > highest[slot(line.kind)])
-                highest[slot(line.kind)] = line.number;
-        }
-        table.attributes.resize(static_cast<std::size_t>(highest[0] + 1));
-        table.globals.resize(static_cast<std::size_t>(highest[1] + 1));
-        table.properties.resize(static_cast<std::size_t>(highest[2] + 1));
-
-        std::rewind(file.get());
-        while (read_symbol_line(file.get(), line)) {
-            std::vector<std::string>* names = names_of(table, line.kind);
-            if (names != nullptr)
-                (*names)[static_cast<std::size_t>(line.number)] = line.name;
-        }
+        // A line longer than 255 characters is read as several; a last line without a line
+        // end is read like any other.
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr)
+            add_symbol_line(table, buffer);
     } catch (const std::bad_alloc&) {
         fatal("\nFatal: insufficient memory\n");
     }
